The line grammar tests spell out the two-step reading of a line twice: find the arrow, collect the sides in a list that is first filled with the whole line and then overwritten, and loop over that list to gather names. The table test also repeats the same "line:" message on each expectation. This hides what is being compared. Have the two-step reading stated once and used by both tests, and have the table test name the failing line once per case. The inputs and the checks must stay as they are.

Both tests need the same reference answer: the names of each side of a line, obtained by calling `Nyil` for the arrow and `Nevenkent` for the commas. Each test builds it inline. It declares `oldalak` with the whole line as its only element, replaces that value if there is an arrow, then loops over `oldalak`, appending an empty vector and filling it through `back()` inside a lambda.

That shape is awkward for a simple rule. A scheme line has one list of names and a dependency line has two. The present code expresses this through a variable that is briefly wrong for every dependency line, and a reader has to follow the reassignment and the `back()` calls to recover the rule. The two copies are also worded differently, so one has to compare them to see that they agree.

I want the rule written as a function that returns its result. `Nevek` collects the names of one side into a vector through `Nevenkent`. `KetLepesben` calls `Nyil`, returns a single list when the result is `npos`, and otherwise returns the lists for the text before the arrow and the text after it. No variable changes meaning halfway through, and the two return statements match the two kinds of line. The nested vector type gets the alias `Reszek`, which the field in `Eset` and the one-pass results use too.

Take the table line "A->B->C". `Nyil` gives 1. Today `oldalak` starts as the single text "A->B->C" and is then overwritten with "A" and "B->C", and the loop turns those into {{"A"}, {"B->C"}}. With `KetLepesben`, the value 1 leads straight to the second return: `substr(0, 1)` is "A", and `substr(3)` is "B->C", because `kNyil` is two bytes long. The result is again {{"A"}, {"B->C"}}, so the second arrow stays inside a name as before.

The edge cases are those where a side is empty. For "A->", the arrow is at 1 and the right side starts at 3, which equals the length of the line. `substr` accepts that position and gives an empty text, and `Nevenkent` calls its callback once with an empty name, so the result is {{"A"}, {""}}. For the empty line, `Nyil` gives `npos` and the first return yields {{""}}, one list holding one empty name. The present loop gives the same values for both lines.

The other repetition is in the failure messages of the table test. Each expectation streams "line: " and the printed text of `e.sor`, which pushes the actual comparison to the left of a long tail. `SCOPED_TRACE` is the googletest facility for this: one statement at the top of the loop body attaches the line to any failure in that iteration. I keep `::testing::PrintToString`, so the line is still printed quoted and escaped, which matters for a table that may hold control or zero bytes.

This does change how a failure reads. The line appears in the trace section of the report instead of in the message of each expectation. The last two expectations keep a short "one pass" message, since they compare against the same expected values as the earlier ones and the reader should know at once which way of reading failed. The first expectation now calls `Nyil(sor)` directly, so the report names the call and not a local variable.

I considered wrapping the `Sorkent` calls in a helper as well. That call produces two results, the arrow position and the names, so a helper would need a small struct or an output parameter, and the tests would then unpack it. The call with its two lambdas is already direct, and it is the thing being tested, so I would rather leave it in the test bodies. Only the declarations of `egyben` and `kapott` change, to the alias, and both still start with one empty list for the left side.

In the random test, `vart` becomes a constant initialised from `KetLepesben(sor)`. The local `nyil` just above it stays, because the position that `Sorkent` returns still probably has to be compared with it further down. `Nyil` therefore runs twice per random line, which costs little on lines of at most 40 bytes. The generator calls are untouched, so the sequence of random lines is the same.

No new inputs are needed, because the behaviour under test does not change. What must hold is that the table test still pins the arrow position, the result of `Fuggoseg`, the two-step names and both one-pass results against literal expected values. Since `KetLepesben` is itself compared with those literals, a mistake in it would show there before it could mislead the random comparison. No new include is needed either, as the helpers use only types and functions these tests already use.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The names of each side of a line, or of the whole scheme line.
+using Reszek = std::vector<std::vector<std::string>>;
+
+// The names of one side, in order.
+std::vector<std::string> Nevek(std::string_view oldal) {
+  std::vector<std::string> nevek;
+  Nevenkent(oldal, [&nevek](std::string_view nev) { nevek.emplace_back(nev); });
+  return nevek;
+}
+
+// The line cut in two steps: Nyil finds the arrow, Nevenkent cuts each side.
+Reszek KetLepesben(std::string_view sor) {
+  const std::size_t nyil = Nyil(sor);
+  if (nyil == std::string_view::npos) return {Nevek(sor)};
+  return {Nevek(sor.substr(0, nyil)), Nevek(sor.substr(nyil + kNyil.size()))};
+}
+
 // The grammar on its own: where the arrow is, and the names each side is cut
 // into, in order and with repeats, every byte kept.
 TEST(ParseTest, ArrowsAndNames) {
   struct Eset {
     std::string sor;
-    std::size_t nyil;                              // npos for a scheme line
-    std::vector<std::vector<std::string>> reszek;  // the names of each side, or of the line
+    std::size_t nyil;  // npos for a scheme line
+    Reszek reszek;     // the names of each side, or of the line
   };
   constexpr std::size_t kNincs = std::string_view::npos;
   const Eset esetek[] = {
@@ -60,24 +77,17 @@
   };
   for (const Eset& e : esetek) {
     const std::string_view sor = e.sor;
-    const std::size_t nyil = Nyil(sor);
-    EXPECT_EQ(nyil, e.nyil) << "line: " << ::testing::PrintToString(e.sor);
-    EXPECT_EQ(Fuggoseg(sor), e.nyil != kNincs) << "line: " << ::testing::PrintToString(e.sor);
-    std::vector<std::string_view> oldalak = {sor};
-    if (nyil != kNincs) oldalak = {sor.substr(0, nyil), sor.substr(nyil + kNyil.size())};
-    std::vector<std::vector<std::string>> reszek;
-    for (const std::string_view oldal : oldalak) {
-      reszek.emplace_back();
-      Nevenkent(oldal, [&reszek](std::string_view nev) { reszek.back().emplace_back(nev); });
-    }
-    EXPECT_EQ(reszek, e.reszek) << "line: " << ::testing::PrintToString(e.sor);
+    SCOPED_TRACE("line: " + ::testing::PrintToString(e.sor));
+    EXPECT_EQ(Nyil(sor), e.nyil);
+    EXPECT_EQ(Fuggoseg(sor), e.nyil != kNincs);
+    EXPECT_EQ(KetLepesben(sor), e.reszek);
     // The one pass over the line cuts it alike.
-    std::vector<std::vector<std::string>> egyben(1);
+    Reszek egyben(1);
     const std::size_t hol = Sorkent(
         sor, [&egyben](std::string_view nev) { egyben.back().emplace_back(nev); },
         [&egyben] { egyben.emplace_back(); });
-    EXPECT_EQ(hol, e.nyil) << "one pass, line: " << ::testing::PrintToString(e.sor);
-    EXPECT_EQ(egyben, e.reszek) << "one pass, line: " << ::testing::PrintToString(e.sor);
+    EXPECT_EQ(hol, e.nyil) << "one pass";
+    EXPECT_EQ(egyben, e.reszek) << "one pass";
   }
 }
 
@@ -91,17 +101,8 @@
     std::string sor(gen() % 41, 'a');
     for (char& c : sor) c = abc[gen() % 4];
     const std::size_t nyil = Nyil(sor);
-    std::vector<std::vector<std::string>> vart;
-    std::vector<std::string_view> oldalak = {sor};
-    if (nyil != std::string_view::npos) {
-      oldalak = {std::string_view(sor).substr(0, nyil),
-                 std::string_view(sor).substr(nyil + kNyil.size())};
-    }
-    for (const std::string_view oldal : oldalak) {
-      vart.emplace_back();
-      Nevenkent(oldal, [&vart](std::string_view nev) { vart.back().emplace_back(nev); });
-    }
-    std::vector<std::vector<std::string>> kapott(1);
+    const Reszek vart = KetLepesben(sor);
+    Reszek kapott(1);
     const std::size_t hol = Sorkent(
         sor, [&kapott](std::string_view nev) { kapott.back().emplace_back(nev); },
         [&kapott] { kapott.emplace_back(); });
